On the order capture window, pressing Actualizar after a successful search loses the results, because the search box is empty by then and the refresh runs with an empty text. It should repeat the search behind the products on display, so the user sees current stock for them.

The cmdRefreshS handler only checks that sqlProductos has rows and then calls spnBusquedaClick. That function clears edSearch once a search has found something, just before it moves the focus to tvSearchprod. spnBusquedaClick probably takes its text from the box, so the refresh after a successful search runs with an empty text. From what I know of the product search, an empty text lists all sellable products, so the user gets the whole catalogue instead of the same list with current stock.

The text has to outlive the clearing of the box. Leaving it in edSearch would change how the window behaves after a search, since the box is meant to be empty for the next one. A new member would need a change to the class declaration, so I store the text as a dynamic property on sqlProductos, the model whose rows it produced. It is written just before the clear, and that point is reached only when the search gave rows. The refresh also needs rows, so the two conditions agree. The refresh puts the text back in the box and goes through spnBusquedaClick, which keeps a single search path.

Suppose the user searches for "cafe" and gets four products. The box is then empty, and Actualizar currently searches for "". With the change it searches for "cafe" again, and the box is cleared afterwards as before. If the user has typed "te" before pressing Actualizar, the box is not empty, so "te" is searched both now and after the change. If the original search was itself empty, the stored text is empty and the full list is reloaded. With no rows in the list, the button still does nothing.

A test should search for a text that matches only some products, change the stock of one, press cmdRefreshS, and check that the same products come back with the new quantity. A second case should type another text before the refresh and check that this text is used. It should also check that edSearch is empty after a refresh that finds rows.

@@ -56,6 +56,10 @@
 }
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Property of the product model: the text of the search that gave its rows. The search box is
+// emptied after a search, so the text is kept here for the refresh.
+const char kLastSearch[] = "lastSearch";
 
 // Shows the quantity dialog filled from qty and notes, and writes both back only when it is
 // accepted. On cancel the caller's values stay as they were.
@@ -178,8 +182,13 @@
         edSearch->setFocus();
     });
     connect(cmdRefreshS, &QPushButton::clicked, this, [this] {
-        if (sqlProductos->rowCount() > 0)
-            spnBusquedaClick();
+        if (sqlProductos->rowCount() == 0)
+            return;
+        // An empty box stands for the search on display; a text typed since then is searched
+        // instead.
+        if (edSearch->text().isEmpty())
+            edSearch->setText(sqlProductos->property(kLastSearch).toString());
+        spnBusquedaClick();
     });
     connect(cmdProcesarS, &QPushButton::clicked, this, &TfrmAddTmpPedidos::cmdProcesarSClick);
     connect(tvSearchprod, &QTableView::doubleClicked, this, &TfrmAddTmpPedidos::cmdProcesarSClick);
@@ -254,6 +263,8 @@
         edSearch->setFocus();
         return;
     }
+    // Kept before the box is emptied, so that cmdRefreshS can repeat this search.
+    sqlProductos->setProperty(kLastSearch, edSearch->text());
     edSearch->clear();
     tvSearchprod->setFocus();
     tvSearchprod->selectRow(0);
